Sprite atlases are cached by name alone. Once an atlas has been loaded from one folder, asking for an atlas of the same name in a different folder silently returns sprites from the first one. A themed folder that reuses an atlas name therefore never shows its own art.

GetSprite and AddSpriteSheet should respect the path they are given, whichever folder was loaded first. If the requested folder cannot supply the sprite, the atlas first cached under that name should still answer, as it does now. Removing an atlas by name should drop it for every folder, and clearing should drop them all.

AddSpriteSheet returns as soon as `collection_` contains the texture name, and its own comment admits the consequence: once "A" is cached from one path, asking for "A" under another path keeps the first atlas. GetSprite has the same limitation, because its `lookup` lambda searches `collection_` by `textureName`, and it uses `path` only when it calls AddSpriteSheet after a miss and when it notes a sprite as missing. The `path` parameter therefore matters only for whichever request arrives first.

Suppose "UI_Mainmenu" is cached from "TP_Atlas/" and contains "Other-gold", and "Events/UI_Mainmenu" has a different "Other-gold". GetSprite("UI_Mainmenu", "Other-gold", "Events/") finds the sprite on the first lookup and returns the "TP_Atlas/" picture. If the two requests come in the opposite order, the "Events/" picture is returned for both. The result depends on which screen opened first, and nothing in the log points to it. Most callers rely on the default path, but ExtensionMethods forwards a path of its own, so the parameter is in real use.

The obvious fix is to key `collection_` by the path joined with the name. I decide against it because `collection()` is public and hands out that map for tests and diagnostics, keyed by plain atlas name. A joined key would break any reader that looks for "UI_Mainmenu" there, and RemoveSpriteSheet receives only a name, so it would have to search for matching keys. The map's type is also declared in the header, which I want to leave alone.

Instead, `collection_` keeps its present meaning: one atlas per name, the first one loaded. Next to it, `firstPaths` records which path that atlas came from, and `otherAtlases` holds atlases of the same name from further folders, by name and then by path. Both live in the anonymous namespace, since no other code needs them. `cachedAtlas` answers one question: is the atlas from exactly this path and name cached, and if so, where? It compares the requested path with the recorded one and reads either `collection()` or `otherAtlases` accordingly.

AddSpriteSheet then returns early only when `cachedAtlas` finds that exact pair. The check of the atlas name and the load itself stay as they are, so a new folder goes through the same steps as a first load. At the end, if `collection_` already has the name, the new atlas goes into `otherAtlases`; otherwise the path is recorded and the atlas goes into `collection_` as before. An atlas without sprites is stored as an empty map in either place, so a folder that has nothing is not loaded again on every request.

GetSprite needs more care than a strict lookup by path. Code that calls AddSpriteSheet with a special path and later calls GetSprite with the default path works today, precisely because the path is ignored once the name is cached. A strict version would turn that into a missing sprite. So after the requested folder has been tried and has not supplied the sprite, GetSprite looks in the atlas that `collection_` holds under that name. The requested folder takes precedence, and the first atlas is only a fallback.

With the new lines, the example behaves as the argument suggests. GetSprite("UI_Mainmenu", "Other-gold", "Events/") finds no atlas cached for "Events/", loads it, and returns its own "Other-gold". A later call with the default path still gets the "TP_Atlas/" picture, because `firstPaths` records "TP_Atlas/" and `cachedAtlas` goes straight to `collection()`. If "Events/UI_Mainmenu" lacks "Other-gold", the result is the "TP_Atlas/" sprite, the same as today.

A caller can notice one side effect. The first request under another path now performs a load where there was none before, and if that folder has no such atlas, the assets layer probably records it among the missing art. That seems right to me, since somebody did ask for it. Because the empty result is cached, it happens once per folder until the atlas is removed. GetSprite's own missing note keeps its wording and is still written only when no sprite comes back at all.

Paths are compared as exact strings, since `path` is simply prefixed to the atlas name when loading. Two spellings that lead to the same file would be cached as two atlases, which costs some memory but gives no wrong picture. I see no reason to normalise them.

RemoveSpriteSheet takes only a name, so it has to drop the atlas for every folder. Otherwise sprites in `otherAtlases` would keep textures in use after a screen believes it has freed them. An entry in `otherAtlases` is only made when `collection_` already has that name, so the existing early return for an unknown name remains correct. I erase the two side maps before `collection_`, using `it->first` as the key, because the iterator is invalid once its element is gone. Clear empties all three maps before asking for the release.

GetSprite returns an `engine::Sprite` by value, and `spriteIn` keeps it that way, so a sprite handed out earlier remains valid after its atlas leaves either map. Moving that search out of the lambda also lets the requested atlas and the fallback share the same code.

A test should set up two folders holding an atlas of the same name, with one sprite name in common and one found only in the first folder. It should request the common sprite from both paths, in both orders, and check that each result carries its own texture. It should check that the sprite found only in the first folder is still returned through the second path once the first atlas is cached. Finally, it should check that `collection()` keeps one entry under the plain name, and that RemoveSpriteSheet and Clear let the textures of both folders be released.

@@ -1,7 +1,9 @@
 /*
  * Keeps each loaded atlas as a map from sprite name to sprite, so repeated requests need no
- * loading. GetSprite looks in the cache, loads the atlas through AddSpriteSheet on a miss, and
- * looks once more. Removing or clearing atlases also asks the engine to release unused assets.
+ * loading. The collection holds the first atlas loaded under a name; atlases of the same name
+ * from other folders are kept beside it. GetSprite looks in the atlas of the requested folder,
+ * loads it through AddSpriteSheet on a miss, looks once more, and then falls back to the
+ * collection. Removing or clearing atlases also asks the engine to release unused assets.
  * ConvertNumber is separate and touches no shared state.
  */
 #include "common/ResourceProvide.h"
@@ -18,6 +20,35 @@
 
 namespace {
 
+// The path each atlas of the collection was loaded from, by atlas name.
+std::map<std::string, std::string, std::less<>> firstPaths;
+// Further atlases of a name the collection already holds from another path: by name, then by path.
+std::map<std::string, std::map<std::string, ResourceProvide::Atlas, std::less<>>, std::less<>> otherAtlases;
+
+// The cached atlas that was loaded from exactly this path and name, or nullptr.
+const ResourceProvide::Atlas* cachedAtlas(std::string_view textureName, std::string_view path) {
+    auto first = firstPaths.find(textureName);
+    if (first == firstPaths.end()) return nullptr;
+    if (first->second == path) {
+        const auto& collection = ResourceProvide::collection();
+        auto atlas = collection.find(textureName);
+        return atlas == collection.end() ? nullptr : &atlas->second;
+    }
+    auto others = otherAtlases.find(textureName);
+    if (others == otherAtlases.end()) return nullptr;
+    auto atlas = others->second.find(path);
+    return atlas == others->second.end() ? nullptr : &atlas->second;
+}
+
+// The named sprite of an atlas; none when the atlas is nullptr or lacks it.
+std::optional<engine::Sprite> spriteIn(const ResourceProvide::Atlas* atlas, std::string_view name) {
+    if (!atlas) return std::nullopt;
+    auto sprite = atlas->find(name);
+    if (sprite == atlas->end()) return std::nullopt;
+    // Hands out a copy, so the caller's sprite stays valid after its atlas leaves the cache.
+    return sprite->second;
+}
+
 engine::Assets* assets() {
     // Helpers here are static and may run without an engine; callers get nullptr and load nothing.
     engine::Runtime* runtime = engine::Runtime::currentOrNull();
@@ -28,9 +59,9 @@
 }  // namespace
 
 void ResourceProvide::AddSpriteSheet(std::string_view textureName, std::string_view path) {
-    // The key is the texture name alone. Once "A" is cached from one path, asking for "A" under
-    // another path keeps the first atlas.
-    if (collection_.contains(textureName)) return;
+    // An atlas counts as cached only for the path it came from. Once "A" is cached from one path,
+    // asking for "A" under another path loads that atlas too.
+    if (cachedAtlas(textureName, path)) return;
     if (!isPlainResourceName(textureName)) {
         logging::warn("ResourceProvide: refused atlas name '" + std::string(textureName) + "'");
         return;
@@ -43,6 +74,12 @@
     }
     // An atlas that yielded no sprites is cached too, as an empty map. It is not loaded again
     // until RemoveSpriteSheet or Clear drops it.
+    if (collection_.contains(textureName)) {
+        // The collection keeps the first atlas of a name; this one comes from another path.
+        otherAtlases[std::string(textureName)].insert_or_assign(std::string(path), std::move(atlas));
+        return;
+    }
+    firstPaths.insert_or_assign(std::string(textureName), std::string(path));
     collection_.emplace(std::string(textureName), std::move(atlas));
 }
 
@@ -54,17 +91,14 @@
         logging::warn("ResourceProvide: refused sprite name '" + std::string(name) + "'");
         return std::nullopt;
     }
-    auto lookup = [&]() -> std::optional<engine::Sprite> {
-        auto atlas = collection_.find(textureName);
-        if (atlas == collection_.end()) return std::nullopt;
-        auto sprite = atlas->second.find(name);
-        if (sprite == atlas->second.end()) return std::nullopt;
-        // Hands out a copy, so the caller's sprite stays valid after its atlas leaves the cache.
-        return sprite->second;
-    };
-    if (auto found = lookup()) return found;
-    AddSpriteSheet(textureName, path);  // nothing when the atlas is cached already
-    auto found = lookup();
+    if (auto found = spriteIn(cachedAtlas(textureName, path), name)) return found;
+    AddSpriteSheet(textureName, path);  // nothing when the atlas of this path is cached already
+    auto found = spriteIn(cachedAtlas(textureName, path), name);
+    if (!found) {
+        // The requested folder cannot supply the sprite; the first atlas cached under the name may.
+        auto first = collection_.find(textureName);
+        if (first != collection_.end()) found = spriteIn(&first->second, name);
+    }
     if (!found) {
         // Reached for a failed atlas load as well as for a loaded atlas that lacks the sprite.
         if (engine::Assets* store = assets()) {
@@ -78,11 +112,16 @@
     auto it = collection_.find(textureName);
     if (it == collection_.end()) return;
     // Erased before the release, so the cache's own sprites no longer keep the atlas in use.
+    // The name stands for its atlases from every path, and it->first is gone after the last erase.
+    otherAtlases.erase(it->first);
+    firstPaths.erase(it->first);
     collection_.erase(it);
     UnloadUnsedAssets();
 }
 
 void ResourceProvide::Clear() {
+    otherAtlases.clear();
+    firstPaths.clear();
     collection_.clear();
     UnloadUnsedAssets();
 }
